The AttrWriter tests state the same expectations several times over. The five inputs that are no array each repeat an empty set of names, in one table with the real arrays. The WriteAddition steps spell out the whole record in each row, and the last four rows expect the same text. What a case is really about gets lost, and a change to the starting record means touching many strings. Please make each case show only what is particular to it, with every present input and check kept. A failure must still say which input or attribute it concerns.

I start with what the test of the names does today. TakesTheStringElementsOfAnArray runs a table of twelve rows, each with a label, a JSON text and the wanted names. For each row it builds a writer from the parsed input and checks it, then fills a second writer with x, a and c, calls init with the same input and checks that one too.

The table mixes two rules. Five rows (null, a single string, a number, a boolean and an object) say that input which is no array gives no names, and each repeats an empty set to say so. The other seven rows are arrays, and only they fit the name of the test. A reader has to sort the rows to find the rule that each one belongs to.

The label column is mostly a second spelling of the JSON beside it: "null" next to null, "number" next to 1, "empty array" next to []. The few labels that carry a reason, such as "blanks kept" and "case kept", read as well in a comment. If the trace shows the JSON text itself, a failure still names its case, and it does so with the exact input.

The steps for WriteAddition have a similar problem in their last column. Every row writes out the whole record, including the n that no step is supposed to change. The rows "replace", "not asked for", "other case" and "record member" all expect the identical text. Apart from the comment below the table, comparing four long strings by eye is the only way to see that the last three rows mean that nothing happens.

The fixture adds to this. Its starting record, an object with n equal to 1, exists only as the initial value of record_, so the tests that need it for comparison write it again. One that expects no change repeats it literally, and the one that puts z under "additional" repeats it around the part that matters. If the starting record gains a member, all of those strings have to follow.

For the names I move the two checks of one input into a function, ExpectNamesFrom, which takes the JSON text and the wanted names. The non-array inputs then become a short loop in a test of their own, with the empty set written once, and the arrays become plain calls. The nested scopes stay inside the function, so that the traces "constructed" and "init replaces earlier names" still tell the two ways apart.

I consider keeping the table and only dropping its label column. That would leave the two rules mixed and the empty set repeated, so it solves the smaller half of the problem. A value-parameterized test would also work, but it needs an instantiation and a parameter type for cases that fit on one line each, which is more machinery than it removes.

The mixed array shows that the checks keep their strength. For ["b", "a", 1, null, "b", ["c"]] the present loop expects exactly a and b from the constructor, and again from init on a writer that held x, a and c. The new call passes the same text and the same two names, and the function performs both checks in the same order. For null, both forms expect no names in either place.

The input with the embedded NUL deserves a look, because ExpectNamesFrom takes a const char*. The raw string holds the six characters of the escape \u0000 and no actual zero byte, so the pointer still delivers the whole text to Parse. The NUL arises only in the parsed value, and the wanted name is still kNul, which is a std::string.

For the records I give the fixture a constant start_ and initialize record_ from it. Members are initialized in the order of their declaration, so start_ has to come before record_. The helper ExpectAdditional copies start_, sets "additional" to the parsed text and compares the result with record_. It is still an equality over the whole record, so a changed n or a stray member fails just as it does now.

A comparison of record_["additional"] alone would be shorter, but it would be weaker, because it would say nothing about the members beside it. On a record that is not const, operator[] would also create a missing member as null while the test is looking at it. Building the complete expected record avoids both problems.

Take the step "replace", which writes 11 to a. Today its row expects n equal to 1 and an "additional" with a equal to 11 and b equal to 20, all in one string. With the helper the row holds only a equal to 11 and b equal to 20, and the n comes from start_, so the expected value is the same. The attributes c, A and n then go through a second loop that expects this state after each write. They can share the value 30, which differs from the 1, 11 and 20 already in the record, so a write that wrongly got through would be noticed. The trace there is the attribute name.

I also drop the toStyledString message from the steps. The test header supplies a PrintTo for Json::Value that prints a value as one line of JSON, so EXPECT_EQ already shows both records in readable form when they differ. The helper therefore needs no message of its own. A failure inside it is reported at the helper's line, but the values and the trace around the steps identify the place, and the test that uses z makes only one such call.

Since this only reshapes tests, no further test is needed for it. What must hold is that all twelve inputs still go through both the constructor and init, that all six writes still happen in their order on one record, and that the explicit check for a missing "additional" stays beside the comparison with start_. AttrWriter itself is untouched, and its header describes the behaviour that these cases expect.

@@ -36,44 +36,42 @@
   for (const std::string& name : want) EXPECT_TRUE(writer.HasAddition(name)) << name;
 }
 
-// Only strings directly in the array count. In "mixed array" the second "b" adds nothing, and 1,
-// null and the nested ["c"] are passed over, which leaves a and b.
+// Checks that a writer takes exactly `want` from `json`, both when constructed from it and when
+// init gives it to a writer that already holds names.
+void ExpectNamesFrom(const char* json, const Names& want) {
+  SCOPED_TRACE(json);
+  const Json::Value input = Parse(json);
+  {
+    SCOPED_TRACE("constructed");
+    ExpectNames(AttrWriter(input), want);
+  }
+  {
+    // The earlier x, a and c must go even when the input is no array: after null the writer holds
+    // nothing, and it holds a again only when the input names it.
+    SCOPED_TRACE("init replaces earlier names");
+    AttrWriter writer(Parse(R"(["x", "a", "c"])"));
+    writer.init(input);
+    ExpectNames(writer, want);
+  }
+}
+
+TEST(AttrWriterTest, TakesNoNamesFromAnythingButAnArray) {
+  for (const char* json : {"null", R"("a")", "1", "true", R"({"a": "b", "k": "v"})"}) {
+    ExpectNamesFrom(json, {});
+  }
+}
+
 TEST(AttrWriterTest, TakesTheStringElementsOfAnArray) {
-  static const struct {
-    const char* name;
-    const char* json;
-    Names want;
-  } kCases[] = {
-      {"null", "null", {}},
-      {"single string", R"("a")", {}},
-      {"number", "1", {}},
-      {"boolean", "true", {}},
-      {"object", R"({"a": "b", "k": "v"})", {}},
-      {"empty array", "[]", {}},
-      {"mixed array", R"(["b", "a", 1, null, "b", ["c"]])", {"a", "b"}},
-      {"object in array", R"([{"a": "b"}, "x"])", {"x"}},
-      {"empty string", R"([""])", {""}},
-      {"blanks kept", R"([" a", "a "])", {" a", "a "}},
-      {"case kept", R"(["A", "B"])", {"A", "B"}},
-      {"embedded nul", R"(["a\u0000b"])", {kNul}},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const Json::Value input = Parse(c.json);
-    {
-      SCOPED_TRACE("constructed");
-      ExpectNames(AttrWriter(input), c.want);
-    }
-    {
-      // The earlier x, a and c must go even when the input is no array: after null the writer
-      // holds nothing, while after "mixed array" it holds a again only because that input names
-      // it.
-      SCOPED_TRACE("init replaces earlier names");
-      AttrWriter writer(Parse(R"(["x", "a", "c"])"));
-      writer.init(input);
-      ExpectNames(writer, c.want);
-    }
-  }
+  ExpectNamesFrom("[]", {});
+  // Only strings directly in the array count: the second "b" adds nothing, and 1, null, the
+  // nested ["c"] and the object are passed over.
+  ExpectNamesFrom(R"(["b", "a", 1, null, "b", ["c"]])", {"a", "b"});
+  ExpectNamesFrom(R"([{"a": "b"}, "x"])", {"x"});
+  // Names are taken as they are: empty, with blanks, in upper case, with a NUL inside.
+  ExpectNamesFrom(R"([""])", {""});
+  ExpectNamesFrom(R"([" a", "a "])", {" a", "a "});
+  ExpectNamesFrom(R"(["A", "B"])", {"A", "B"});
+  ExpectNamesFrom(R"(["a\u0000b"])", {kNul});
 }
 
 TEST(AttrWriterTest, StartsWithoutNames) { ExpectNames(AttrWriter(), {}); }
@@ -90,9 +88,17 @@
 // A writer asked for a and b, and a record that already holds n.
 class WriteAdditionTest : public ::testing::Test {
  protected:
+  // Checks that `record_` is the starting record plus the value of `json` as "additional".
+  void ExpectAdditional(const char* json) const {
+    Json::Value want = start_;
+    want["additional"] = Parse(json);
+    EXPECT_EQ(record_, want);
+  }
+
   const AttrWriter writer_{Parse(R"(["a", "b"])")};
+  const Json::Value start_ = Parse(R"({"n": 1})");
   // gtest builds a new fixture for each test, so changes to this record never reach the next one.
-  Json::Value record_ = Parse(R"({"n": 1})");
+  Json::Value record_ = start_;
 };
 
 TEST_F(WriteAdditionTest, WritesOnlyTheNamesAskedForUnderAdditional) {
@@ -100,21 +106,25 @@
     const char* name;
     const char* attr;
     int value;
-    const char* want;
+    const char* additional;
   } kSteps[] = {
-      {"add", "a", 10, R"({"n": 1, "additional": {"a": 10}})"},
-      {"add another", "b", 20, R"({"n": 1, "additional": {"a": 10, "b": 20}})"},
-      {"replace", "a", 11, R"({"n": 1, "additional": {"a": 11, "b": 20}})"},
-      {"not asked for", "c", 30, R"({"n": 1, "additional": {"a": 11, "b": 20}})"},
-      {"other case", "A", 40, R"({"n": 1, "additional": {"a": 11, "b": 20}})"},
-      {"record member", "n", 50, R"({"n": 1, "additional": {"a": 11, "b": 20}})"},
+      {"add", "a", 10, R"({"a": 10})"},
+      {"add another", "b", 20, R"({"a": 10, "b": 20})"},
+      {"replace", "a", 11, R"({"a": 11, "b": 20})"},
   };
   // The steps share one record, so their order matters: "replace" turns the 10 of the first step
-  // into 11, and the last three must leave that result as it is.
+  // into 11.
   for (const auto& s : kSteps) {
     SCOPED_TRACE(s.name);
     writer_.WriteAddition(record_, s.attr, s.value);
-    EXPECT_EQ(record_, Parse(s.want)) << record_.toStyledString();
+    ExpectAdditional(s.additional);
+  }
+  // A name not asked for, one asked for in the other case, and a member of the record itself: all
+  // must leave the result of the steps as it is.
+  for (const char* attr : {"c", "A", "n"}) {
+    SCOPED_TRACE(attr);
+    writer_.WriteAddition(record_, attr, 30);
+    ExpectAdditional(R"({"a": 11, "b": 20})");
   }
 }
 
@@ -122,7 +132,7 @@
   writer_.WriteAddition(record_, "c", 1);
   // A default writer has no names, so it drops even "a", which writer_ would take.
   AttrWriter().WriteAddition(record_, "a", 1);
-  EXPECT_EQ(record_, Parse(R"({"n": 1})"));
+  EXPECT_EQ(record_, start_);
   EXPECT_FALSE(record_.isMember("additional"));
 }
 
@@ -131,7 +141,7 @@
   // what is already there.
   record_["additional"]["z"] = true;
   writer_.WriteAddition(record_, "b", "v");
-  EXPECT_EQ(record_, Parse(R"({"n": 1, "additional": {"z": true, "b": "v"}})"));
+  ExpectAdditional(R"({"z": true, "b": "v"})");
 }
 
 TEST_F(WriteAdditionTest, MakesANullRecordAnObject) {
